The start-up tests run the real game without a time limit of their own, so a game that wrongly keeps running instead of failing blocks the suite forever. The normal-start test has the opposite gap: it checks only for empty output, so a game that quits silently at once passes. Bound every run, and require the normal start to still be running when its time is up.

`runGame` builds a shell command, reads the pipe until end of file and then calls `pclose`. Nothing in the helper limits how long that takes. The comment in `GameStartsNormallyWithoutThePreload` says that a game which gets past start-up waits in its loop. If an expected start-up failure stops happening, the game therefore reaches that loop, `fread` never sees end of file, and the test hangs instead of failing. Only the normal-start test avoids this, by placing `timeout -s TERM 1` at the end of its environment string.

That same test is weaker than its comment. Its single check is that `run.out` is empty. A game that exits at once with status 0 and prints nothing gives `out` as "" and passes, although it never waited in any loop. A game that crashes silently passes too. The evidence is already at hand, because `timeout` exits with 124 when it has to stop its command, but the test does not look at `run.status`.

I want the limit to belong to `runGame`, as a parameter with a default, so that existing calls with one argument gain the protection unchanged. The default can be generous, at 20 seconds, because a start-up failure should end the game quickly. The normal-start test passes 1 and keeps its present duration. Translating 124 into a `timedOut` field keeps that convention of `timeout` in one place. `status` becomes -1 in that case, since the game returned no exit status of its own. A check for status 1 still fails after a timeout, as it should.

The order of the command matters. Today the normal-start test runs `timeout` after `env`, so `timeout` inherits the variables. If I kept that order for all runs, a library named in `LD_PRELOAD` would be loaded into `timeout` as well, and it might not load cleanly in a program that does not use SDL. With `timeout` in front of `env`, the variables take effect only for the game. I also want `-k 10`, because a game stuck before its event loop might not react to SIGTERM. A run that needs SIGKILL does not yield 124, so `timedOut` stays false and the normal-start test fails, which is right for a game that cannot be closed. The field's comment should state this.

With the new check, a game still running after one second gives `timedOut` true and `status` -1, and the test passes if `out` is empty. A silent exit with status 0 gives `timedOut` false and `status` 0, so the test fails and its message shows the 0. The check on empty output stays, because it still guards against either failure line. The suite needs no additional tool, since the normal-start test already depends on `timeout`.

@@ -10,12 +10,22 @@
 
 struct RunResult {
     std::string out;
-    int status;  // exit status, or -1 when the process did not exit normally
+    int status;     // exit status, or -1 when the process did not exit normally or timed out
+    bool timedOut;  // still running at the time limit, and ended by the SIGTERM sent then
 };
 
-RunResult runGame(const std::string &environment) {
-    std::string command = "env " + environment + " " GRIMVALE_BINARY " 2>/dev/null </dev/null";
-    RunResult result{"", -1};
+// A start-up failure ends the game at once; only a game that wrongly keeps running gets this far.
+const int kDefaultLimitSeconds = 20;
+
+// What timeout(1) exits with when it had to stop its command.
+const int kTimeoutExitStatus = 124;
+
+RunResult runGame(const std::string &environment, int limitSeconds = kDefaultLimitSeconds) {
+    // timeout comes before env, so that the variables (LD_PRELOAD among them) apply to the game alone.
+    // A game that does not react to SIGTERM is killed ten seconds later.
+    std::string command = "timeout -s TERM -k 10 " + std::to_string(limitSeconds) + " env " + environment +
+                          " " GRIMVALE_BINARY " 2>/dev/null </dev/null";
+    RunResult result{"", -1, false};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
@@ -23,6 +33,10 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
     int wait = pclose(pipe);
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (result.status == kTimeoutExitStatus) {
+        result.timedOut = true;
+        result.status = -1;
+    }
     return result;
 }
 
@@ -58,7 +72,9 @@
 TEST(FailurePaths, GameStartsNormallyWithoutThePreload) {
     // The same environment without the preloaded failure gets past start-up: the window opens and the
     // game waits in its loop. Closing it from outside is left to the shell tests; here a short
-    // timeout ends it, and neither failure line may have been printed.
-    RunResult run = runGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s TERM 1");
+    // time limit ends it. The game must still be running by then, and neither failure line may
+    // have been printed.
+    RunResult run = runGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", 1);
+    EXPECT_TRUE(run.timedOut) << "expected the time limit to end the game, got status " << run.status;
     EXPECT_EQ(run.out, "");
 }
